The case-blind searches ignore ASCII case in the text but not in the piece. A piece that holds a capital, such as "<LI>" or "<Pre>", does not match even text spelled identically, and the call simply reports no match. Let pieces be written in either ASCII case for the prefix check, the index search, the containment check and the replacement. Pieces already in lower case must give the results they give today, and characters other than A to Z must still match only themselves. A piece that begins with a capital may now be found earlier, at a lower-case spelling.

The searches treat their two arguments differently. `startsWithIgnoringAsciiCase` and the comparison loop in `indexOfIgnoringAsciiCase` both pass the text's unit through `asciiLower` and compare the result with the raw unit of the piece. `asciiLower` never returns A to Z, so a capital in a compared position of the piece can never be equal to anything. The opening comment states the rule that the piece must already be lower case, but nothing in these functions checks it, so a caller who breaks the rule can miss a match without any notice.

Two inputs show the effect. `startsWithIgnoringAsciiCase` with the text "<Pre>", position 0 and the piece "<Pre>" returns false today, because the text's "P" folds to "p" and is compared with "P". `indexOfIgnoringAsciiCase` with the text "<LI>one" and the piece "<LI>" finds the "<" at 0, fails on "l" against "L", finds no further "<" and returns -1. With both sides folded, the first call returns true and the second returns 0.

The first unit of the piece needs separate care. `firstUpper` differs from `first` only when `first` is a lower-case letter, so a capital first unit makes `firstIsLetter` false and is searched for exactly. For the text "Xli LI" and the piece "Li", the search therefore skips the "li" at 1 and returns 4, since only the capital "L" there is considered and the second unit of the piece is already lower case. If I fold only the comparison loop, this asymmetry remains. Taking `first` as `asciiLower(piece[0])` removes it: `firstUpper` becomes "L", both spellings are candidates, and the result is 1.

I fold the piece unit by unit during the comparison and do not build a lowered copy of it. A copy would have to be made for each search, with an allocation whenever the piece is too long for the string object's internal buffer, and ICU's own `toLower` also maps characters outside ASCII and can change the length, whereas this code folds only A to Z. Asking callers to lower-case their pieces is the present rule, and its weakness is that breaking it goes unnoticed. The extra cost is small: I compare the raw units first and fold the two sides only when they differ.

Both functions need the same comparison, so I put it in one local helper, `sameUnitsIgnoringAsciiCase`, beside `asciiLower`. The prefix check passes it the whole piece, and the scan passes it everything after the first unit, which has already matched at that point. For a piece of one unit the remaining length is 0, the helper's loop does not run, and it returns true. That agrees with the present loop, where `j` starts at 1 and already equals `length`.

Lower-case pieces keep their results. For such a piece `asciiLower(piece[i])` is the unit itself, so the new test accepts exactly the units that the old one accepts, and `first` has the same value as before. A piece that begins with "<" still goes to the library's character search. Non-ASCII characters are untouched on both sides, so the Kelvin sign in a text still does not match a "K" or a "k" in a piece.

The public signatures stay as they are, including the parameter name `lowerPiece`, which the header also uses. The name now describes the usual spelling and no longer a requirement, so the opening comment has to say so, and the comment above `firstUpper` must speak of ASCII letters in general. `containsIgnoringAsciiCase` and `replaceAllIgnoringAsciiCase` build on the index search, so they accept capitals in the piece without any change of their own. The header's description is still correct for lower-case pieces.

Tests should pin down the examples above: "<Pre>" against itself, "<LI>" in "<LI>one", and "Li" in "Xli LI" giving 1. A piece of one capital deserves its own case: "B" in "bB" gives 1 today and should give 0. I would also check that replacing "<BR>" by a line end in "A<br>b<Br>" changes both tags, that "<li>" still finds "<LI>", and that a piece "É" does not match "é", since only A to Z fold.

@@ -1,6 +1,8 @@
 /*
  * Searches ICU strings without regard to case by comparing UTF-16 units directly, folding only A
- * to Z. The piece must already be lower case: text "<LI>" matches the piece "<li>".
+ * to Z, in the text and in the piece alike: text "<LI>" matches the pieces "<li>", "<LI>" and
+ * "<Li>". Pieces are usually written in lower case, hence the name lowerPiece, but they need not
+ * be.
  * indexOfIgnoringAsciiCase does the scanning. containsIgnoringAsciiCase and
  * replaceAllIgnoringAsciiCase build on it, the latter copying into a fresh string only when a
  * match exists.
@@ -17,6 +19,17 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// True when `length` units of the text and of the piece agree, ASCII letters in either case on
+// both sides. No units at all agree.
+bool sameUnitsIgnoringAsciiCase(const char16_t* units, const char16_t* piece, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        // Most units are equal as they stand; only the others need folding.
+        if (units[i] != piece[i] && asciiLower(units[i]) != asciiLower(piece[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool startsWithIgnoringAsciiCase(const icu::UnicodeString& text, int32_t at, const icu::UnicodeString& lowerPiece) {
@@ -24,12 +37,7 @@
     // A negative position, or a piece that would run past the end, is no match.
     if (at < 0 || at + length > text.length())
         return false;
-    const char16_t* units = text.getBuffer() + at;
-    const char16_t* piece = lowerPiece.getBuffer();
-    for (int32_t i = 0; i < length; ++i)
-        if (asciiLower(units[i]) != piece[i])
-            return false;
-    return true;
+    return sameUnitsIgnoringAsciiCase(text.getBuffer() + at, lowerPiece.getBuffer(), length);
 }
 
 int32_t indexOfIgnoringAsciiCase(const icu::UnicodeString& text, const icu::UnicodeString& lowerPiece, int32_t from) {
@@ -38,8 +46,9 @@
         return from <= text.length() ? from : -1;
     const char16_t* units = text.getBuffer();
     const char16_t* piece = lowerPiece.getBuffer();
-    const char16_t first = piece[0];
-    // A first unit that is a lowercase letter is matched in either case. Any other first unit,
+    // Folded, so that the piece "LI" is looked for at the same places as "li".
+    const char16_t first = asciiLower(piece[0]);
+    // A first unit that is an ASCII letter is matched in either case. Any other first unit,
     // such as the "<" of "<li>", equals its upper form, so exact search finds it.
     const char16_t firstUpper = first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - (u'a' - u'A')) : first;
     const bool firstIsLetter = first != firstUpper;
@@ -52,12 +61,9 @@
         } else if (units[i] != first && units[i] != firstUpper) {
             continue;
         }
-        // The first unit has already matched, so the comparison starts at 1. After a mismatch the
-        // loop moves on by one.
-        int32_t j = 1;
-        while (j < length && asciiLower(units[i + j]) == piece[j])
-            ++j;
-        if (j == length)
+        // The first unit has already matched, so the comparison starts at the second. After a
+        // mismatch the loop moves on by one.
+        if (sameUnitsIgnoringAsciiCase(units + i + 1, piece + 1, length - 1))
             return i;
     }
     return -1;
